When a device sends a quote creation again without a base version, because the first answer was lost, the quote gets new edit and update stamps even if the content is identical. Another device that opened the quote in between then has its save refused as outdated, although nothing changed. A repeated creation with identical content should return the quote with its stamps unchanged. Saves that name a base version should behave as before.

When create finds a quote for the same device draft, it checks the state, the version and the references, then always calls write_content with a stamp from next_stamp. It never asks whether the body differs from what the quote already holds. The edited_at stamp is the version a device bases its save on, so every resend produces a new version, even when the only reason for it is a lost answer. Creation is meant to be idempotent on the device draft. It does land on the same quote, but the version moves each time.

Take a quote created at stamp 1000, which a second device then opens. The first device lost its answer and sends the same body again at 5000, with no base. At present the quote is written again with stamp 5000, so a save from the second device that names 1000 no longer matches and is refused. With the new condition, the stored content equals the body, nothing is written, edited_at stays at 1000 and that save goes through. If the resent body has a different note, or the same lines in another order, it is still written with stamp 5000 as it is now.

I compare the stored quote with the input before writing. Making next_stamp return the old value would be wrong, because it only knows times, and a real change must still get a new stamp. The comparison covers the five header fields and, for each line in order, the six fields that QuoteLineInput carries. The VAT rate and the line total are not part of the input, so they stay out of it. The record that find_quote returns probably has no lines yet, so the helper reads them itself, and only once the header fields match. std::equal with both end iterators also treats a different number of lines as a difference.

The shortcut applies only when the body has no base_edited_at. A save that names its version keeps writing and keeps setting the flag through mark_saved_from_version, so its behaviour does not change. The three checks still run before the comparison, so an abandoned draft or a client that is no longer valid is refused as today. The answer still comes from saved_quote, so the device receives the version that now holds. The comment at the top of the file says that each save writes the content, so it has to mention this exception.

A test should create a quote, move the clock forward, send the same creation again and check that id, editedAt and updatedAt are unchanged. An update based on the first editedAt should then succeed. A second case should change one line's quantity in the resent body and expect a later editedAt. A third should send identical content with the current base and expect a new stamp, so that the shortcut does not spread to saves that name a version.

@@ -2,7 +2,8 @@
  * Stores quotes, prices them and answers them as JSON. A single quote is loaded in steps: its row,
  * its lines, then price, which works the totals out afresh each time; the list relies on the
  * stored total instead, to avoid loading each quote. Each save runs in one write transaction that
- * checks state, version and references, writes the content, then reloads the quote for the answer,
+ * checks state, version and references, writes the content (unless a creation sent again without a
+ * base version brings nothing new), then reloads the quote for the answer,
  * and an exception at any step abandons the whole save. Two stamps are kept: edited_at is the
  * version a device bases its save on, while updated_at also moves when a quote is signed or
  * discarded.
@@ -243,6 +244,24 @@
   q.bind(8, quote_id);
   q.exec();
   write_lines(db, quote_id, in.lines);
+}
+
+// Whether the stored quote already holds what write_content would write from `in`. The lines are
+// read here, so the record may come straight from find_quote.
+bool holds_content(Db& db, const QuoteRecord& r, const QuoteInput& in) {
+  if (r.client_id != in.client_id || r.site != in.site || r.note != in.note ||
+      r.validity_days != in.validity_days || r.deposit_bp != in.deposit_bp)
+    return false;
+  // The order of the lines is content too. Rates and line totals are not: the input carries
+  // neither.
+  const auto lines = read_lines(db, r.id);
+  return std::equal(lines.begin(), lines.end(), in.lines.begin(), in.lines.end(),
+                    [](const QuoteLine& held, const QuoteLineInput& sent) {
+                      return held.catalog_item_id == sent.catalog_item_id && held.label == sent.label &&
+                             held.unit == sent.unit && held.qty_milli == sent.qty_milli &&
+                             held.unit_price_cents == sent.unit_price_cents &&
+                             held.vat_category == sent.vat_category;
+                    });
 }
 
 void refuse_unless_draft(const StoredQuote& s) {
@@ -472,7 +491,10 @@
       refuse_unless_draft(*existing);
       refuse_unless_current(db, *existing, body.base_edited_at, true);
       check_references(db, organization_id, body.input.client_id, body.input.lines);
-      write_content(db, existing->record.id, body.input, next_stamp(now, existing->record.edited_at));
+      // Sent again unchanged and without a base, it keeps its stamps: a new version with the same
+      // content would only make another device's save look outdated.
+      if (body.base_edited_at || !holds_content(db, existing->record, body.input))
+        write_content(db, existing->record.id, body.input, next_stamp(now, existing->record.edited_at));
       // A creation sent again without a base leaves the flag off, so it may be sent yet again; a
       // save that names its version closes that door.
       if (body.base_edited_at) mark_saved_from_version(db, existing->record.id);
